When a size calculation in `SortformerConfig` overflows, the process aborts with "SortformerConfig: integer overflow" and nothing else. Four different calculations share that text, so someone with a bad hand-made configuration cannot tell which value was being worked out or which field was wrong without a debugger. Please make the abort message also say what was being computed and give the names and current values of the configuration fields that went into it. The existing line should stay as it is for anything that matches on it, the process must still abort, and configurations that work today must produce the same numbers.

The arithmetic on configuration sizes goes through `checkedAdd` and `checkedMultiply`, and both call `overflow()` when the builtin reports that the result does not fit in `std::int64_t`. `overflow()` takes no arguments, writes one fixed line to `stderr` and aborts. By that point the helpers know only two bare operands, and they do not pass even those on. The message therefore cannot say anything about the configuration that caused it.

That single line stands for four calculations: the minimum that `spkcacheLen` is raised to, the upper limit on `spkcacheUpdatePeriod`, the result of `chunkMelFrames()`, and the result of `coreFrames()`. Two of them run in the constructor and two run later, when somebody asks for a frame count. The fields are public and may be changed after construction, so the bad value can come from a different place than the one where the process dies. That makes the field name and its value the most useful facts to print.

A concrete case is a configuration with `fifoLen` 40 and `chunkLen` 1152921504606846976, which is 2 to the power of 60. The constructor accepts it, because 40 plus that number still fits. `coreFrames()` then multiplies it by `subsamplingFactor`, which is 8, and the product is one more than the largest `std::int64_t`. Today the output is only "SortformerConfig: integer overflow". With the new message a second line follows: "  computing coreFrames from chunkLen = 1152921504606846976". The reader learns both the calculation and the field to correct.

The simplest improvement would be to print the two operands inside `checkedAdd` and `checkedMultiply`. I decide against it because the operands are often intermediate values. In `chunkMelFrames()` the second addition receives the sum of `chunkLen` and `chunkLeftContext`, and the multiplication receives the sum of all three lengths. A number such as that sum appears nowhere in the configuration, so the reader would have to work backwards from it. Printing the original fields avoids this.

`std::source_location` is another candidate, since the code already needs C++20 for the defaulted comparison in the class. It would identify the function and the line, but not the values, and a line number only helps someone who has the matching source open. Throwing an exception instead of aborting would be a larger change of contract: the comment above `overflow()` calls an overflow a programming error, and I want to keep that policy.

So I describe each calculation with a small `Computation` value that holds the name of the result and a `std::span` over an array of `NamedValue` entries. Both checked helpers take it as a third parameter and hand it to `overflow()`. Because the parameter has no default, a future calculation in this file cannot call the helpers without saying what it computes. The span refers to a local array in the calling function, and that array lives until the arithmetic has returned, so nothing dangles.

The constructor needs some care. The minimum for `spkcacheLen` is computed in the member initialiser list, where there is no room for a local array. I move that expression into a helper, `minimumSpkcacheLen`, and give the limit on the update period a matching helper, `maximumUpdatePeriod`. Each one holds its own inputs, and the constructor lines become easier to read. The formulas do not change: the first is still the silence frames plus 1, times `numSpeakers`, and the second is still the FIFO length plus the chunk length.

For the update period, the constructor passes `this->chunkLen`, which has already been raised to at least 1, and I keep that. The message therefore shows the chunk length that the sum really used. If a caller passes 0 for `chunkLen` and the largest `std::int64_t` for `fifoLen`, the second line reports `chunkLen = 1`. This is the honest value for the failing addition, and a short comment on the helper says so, because a reader might otherwise wonder where the 1 comes from.

A calculation can overflow at more than one step, and the message should not depend on which step fails. With `spkcacheSilFramesPerSpk` at 9223372036854775807 the addition of 1 already overflows. With 2305843009213693951 the addition succeeds, and the multiplication by 4 overflows instead. Both cases now give the same form of second line, "  computing the minimum spkcacheLen from spkcacheSilFramesPerSpk = " followed by the value. Naming the calculation once and passing it to both steps gives this directly.

I keep the present text as a complete first line and put the details on a line of their own. Extending the sentence in place would be slightly more compact, but it would break a search or an assertion that expects the line to end after "overflow". With a separate second line, such a match still finds what it finds today. The process still ends in `std::abort()`, so the way it terminates is the same too.

The details are written with several `std::fprintf` calls, one per field, because the number of fields differs: one for `coreFrames`, two for the update period and three for `chunkMelFrames`. If another thread writes to `stderr` at the same moment, its output can land between them. I accept that for a message printed just before an abort, since building a string first would add allocation to a failure path. `PRId64` from `<cinttypes>` gives the correct format for `std::int64_t` on every platform, and `<span>` is the other header the code needs.

On the successful path the results are identical. For a chunk of 6 with contexts of 1 and 7, `chunkMelFrames()` still gives 14 times 8, which is 112, and `coreFrames()` gives 48. The extra work is filling a small array on the stack, with no allocation. Callers use these counts to size buffers and report progress, and a few stored integers per call should not matter next to that. No signature in the class changes, so callers compile as before.

A test should pin down the message for each of the four calculations with death assertions. Both constructor cases need only an extreme argument: the largest `std::int64_t` for `spkcacheSilFramesPerSpk`, and the same value for `fifoLen`. For `chunkMelFrames()`, a valid configuration whose `chunkRightContext` is afterwards set to the largest value should list all three lengths. For `coreFrames()`, the value from the example above serves. Each assertion should look for the old first line as well as the field name and number.

It is also worth checking the neighbouring values that must not abort. A `chunkLen` of 1152921504606846975 makes `coreFrames()` return 9223372036854775800, which still fits, both now and afterwards. A `spkcacheSilFramesPerSpk` of 2305843009213693950 gives a minimum of 9223372036854775804, which fits as well. Finally, the comment at the top of the source describes the checked arithmetic as simply aborting, so I extend it to mention what the message names.

@@ -2,13 +2,16 @@
  * Builds streaming configurations and derives frame counts from them. The constructor brings chunk
  * length, speaker cache length and update period into a consistent range, and the named presets go
  * through it by way of one helper that fills in the shared values. Sums and products of the
- * integer sizes use checked arithmetic that aborts the process instead of wrapping.
+ * integer sizes use checked arithmetic that aborts the process instead of wrapping; the message it
+ * leaves names the value being computed and the fields that went into it.
  */
 #include "Sonavox/Diarizer/Sortformer/SortformerConfig.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace sonavox {
 namespace {
@@ -16,23 +19,60 @@
 using ModelNames::Sortformer::ModelPrecision;
 using ModelNames::Sortformer::Variant;
 
-// Configuration arithmetic never wraps: an overflow is a programming error.
-[[noreturn]] void overflow() {
+// A configuration field that goes into a computation, under the name that callers know.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Which value is being computed and from which fields; only the overflow message uses it. `inputs`
+// refers to an array of the calling function, which must outlive the computation.
+struct Computation {
+    const char* result;
+    std::span<const NamedValue> inputs;
+};
+
+// Configuration arithmetic never wraps: an overflow is a programming error. The first line of the
+// message is the same for every computation, the second one tells them apart.
+[[noreturn]] void overflow(const Computation& computation) {
     std::fputs("SortformerConfig: integer overflow\n", stderr);
+    std::fprintf(stderr, "  computing %s from", computation.result);
+    const char* separator = " ";
+    for (const NamedValue& input : computation.inputs) {
+        std::fprintf(stderr, "%s%s = %" PRId64, separator, input.name, input.value);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
     std::abort();
 }
 
 // The builtin reports overflow instead of invoking the undefined behaviour of a signed `+`.
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b, const Computation& computation) {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) overflow();
+    if (__builtin_add_overflow(a, b, &result)) overflow(computation);
     return result;
 }
 
-std::int64_t checkedMultiply(std::int64_t a, std::int64_t b) {
+std::int64_t checkedMultiply(std::int64_t a, std::int64_t b, const Computation& computation) {
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) overflow();
+    if (__builtin_mul_overflow(a, b, &result)) overflow(computation);
     return result;
+}
+
+// The smallest speaker cache: the silence frames and one more frame for each speaker.
+std::int64_t minimumSpkcacheLen(std::int64_t spkcacheSilFramesPerSpk) {
+    const NamedValue inputs[] = {{"spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk}};
+    const Computation computation{"the minimum spkcacheLen", inputs};
+    const std::int64_t framesPerSpeaker = checkedAdd(spkcacheSilFramesPerSpk, 1, computation);
+    return checkedMultiply(framesPerSpeaker, SortformerConfig::numSpeakers, computation);
+}
+
+// The upper limit of the update period. `chunkLen` is the length already raised to 1 or more, so
+// an overflow message shows that value and not the constructor's argument.
+std::int64_t maximumUpdatePeriod(std::int64_t fifoLen, std::int64_t chunkLen) {
+    const NamedValue inputs[] = {{"fifoLen", fifoLen}, {"chunkLen", chunkLen}};
+    const Computation computation{"the upper limit of spkcacheUpdatePeriod", inputs};
+    return checkedAdd(fifoLen, chunkLen, computation);
 }
 
 // Every preset shares the left context, the silence frames per speaker, the precision and the
@@ -60,7 +100,7 @@
       chunkLeftContext(chunkLeftContext),
       chunkRightContext(chunkRightContext),
       fifoLen(fifoLen),
-      spkcacheLen(std::max(spkcacheLen, checkedMultiply(checkedAdd(spkcacheSilFramesPerSpk, 1), numSpeakers))),
+      spkcacheLen(std::max(spkcacheLen, minimumSpkcacheLen(spkcacheSilFramesPerSpk))),
       spkcacheUpdatePeriod(0),
       spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk),
       debugMode(debugMode),
@@ -76,7 +116,7 @@
     // the result is max(min(31, 46), 6) = 31. The lower bound is applied last, so it wins if the
     // two limits conflict.
     this->spkcacheUpdatePeriod =
-        std::max(std::min(spkcacheUpdatePeriod, checkedAdd(fifoLen, this->chunkLen)), this->chunkLen);
+        std::max(std::min(spkcacheUpdatePeriod, maximumUpdatePeriod(fifoLen, this->chunkLen)), this->chunkLen);
 }
 
 SortformerConfig SortformerConfig::default_() { return fastV2_1(); }
@@ -128,10 +168,20 @@
 std::int64_t SortformerConfig::chunkMelFrames() const {
     // For the fast presets (6 + 1 + 7) * 8 = 112 mel frames; for the high context ones (340 + 1 +
     // 40) * 8 = 3048.
-    return checkedMultiply(checkedAdd(checkedAdd(chunkLen, chunkLeftContext), chunkRightContext), subsamplingFactor);
+    const NamedValue inputs[] = {{"chunkLen", chunkLen},
+                                 {"chunkLeftContext", chunkLeftContext},
+                                 {"chunkRightContext", chunkRightContext}};
+    const Computation computation{"chunkMelFrames", inputs};
+    const std::int64_t coreAndLeft = checkedAdd(chunkLen, chunkLeftContext, computation);
+    const std::int64_t outputFrames = checkedAdd(coreAndLeft, chunkRightContext, computation);
+    return checkedMultiply(outputFrames, subsamplingFactor, computation);
 }
 
-std::int64_t SortformerConfig::coreFrames() const { return checkedMultiply(subsamplingFactor, chunkLen); }
+std::int64_t SortformerConfig::coreFrames() const {
+    const NamedValue inputs[] = {{"chunkLen", chunkLen}};
+    const Computation computation{"coreFrames", inputs};
+    return checkedMultiply(subsamplingFactor, chunkLen, computation);
+}
 
 bool SortformerConfig::isCompatible(const SortformerConfig& other) const {
     // The chunk span is compared as a total, so 6 + 1 + 7 and 7 + 0 + 7 count as equal although
